The import checks on the built programs have two blind spots. A library that is only loaded on the first call into it is not examined, so a program could depend on a DLL that a clean Windows lacks and still pass. A function imported by ordinal is dropped without a word, so the Windows 7 check cannot notice it. Delay-loaded libraries should have to meet the same rules as ordinary imports, and an import by ordinal in the setup program should fail the Windows 7 check. The reading of both kinds should itself be tested.

The import tests are only as good as the reader behind them, and that reader is selective. `ImportedFunctions` walks the thunks of each import and, when `IMAGE_SNAP_BY_ORDINAL64` holds, simply continues. Its comment justifies this by saying that the program's libraries import none that way. That is an assumption about the build, and nothing here verifies it. If it stops being true, the function just vanishes from the result.

The second gap is in the self-containment check. It takes `exe.ImportedLibraries()` and compares each name with `everyWindowsHasThem`. A PE file can also name libraries in a separate delay-import directory, which `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT` selects. The loader does not resolve those at start-up, so the program starts normally and fails at the first call into a missing DLL. That is a worse moment to find out than at launch, and this check is the natural place to catch it.

Take a program that imports function 17 of ONE.DLL by ordinal and delay-loads TWO.DLL. At present the ordinal thunk reaches `continue`, so `ImportedFunctions` contributes nothing for it, and no method of the reader is asked for TWO.DLL. With the change, the function appears as `ONE.DLL!#17`, and the new `DelayLoadedLibraries` returns `TWO.DLL`. In the self-containment check, that second name then fails the lookup in `everyWindowsHasThem`, as it should.

I report ordinals in the list that already exists, because they are functions that the loader has to resolve like the others. The `#` prefix keeps them distinct from names, since an exported C function name does not start with that character. The Windows 7 test splits each entry at `!`, so `nameOf` yields `#17` for the example. That form is easy to recognise, and the whole entry still reads well in a failure message.

Reporting alone is not enough, because `NewerThanWindows7` judges a function by its name and `#17` matches no name it knows. It would pass quietly, which is the same blind spot in another shape. So the loop over `functions` gets its own expectation that no entry is an ordinal, with a message explaining that its age cannot be told. This turns the assumption in the old comment into a check. If that comment is right about the build, the expectation holds for the present program.

I keep delay-loaded libraries in a method of their own instead of folding them into `ImportedLibraries`. The self-containment check expects the ordinary imports to be non-empty, and that expectation should go on speaking about ordinary imports. If both kinds shared one list, a single delay-loaded library could satisfy it. The check therefore tests `imports.empty()` first and appends the delayed names afterwards, so the existing loop applies both of its rules to them without a second copy.

I leave the functions of delay-loaded libraries out of `ImportedFunctions`. The Windows 7 test is about what stops the program from starting, and its message says so. A delay-loaded function does not stop the start, and looking up a newer function late is a legitimate way to support an older system. The comment on `ImportedFunctions` says that it lists what the loader binds at the start, so the difference is stated where a reader looks for it.

The edge cases of the delay directory are few. A program without one has a zero `VirtualAddress`, for which `Offset` should give 0, so the loop does not run and the list is empty. The table ends at a descriptor whose `DllNameRVA` is 0, and a truncated file ends it when `At` returns a null pointer. If a name lies in no section, `String` probably yields an empty text. I push that text anyway, because an empty library name then fails the system-library check instead of hiding a damaged entry.

The built programs probably contain neither kind of import, so running the checks on them cannot show that the reader finds any. A test needs an input where the answers are known. I build a small image in memory with the Windows header structures: one section that maps the whole file at 0x1000, one import descriptor with an ordinal thunk, and one delay-load descriptor. The zeroed second element of each array serves as the terminator. `offsetof` supplies the addresses, so no offset is counted by hand, and `<cstddef>` has to be included for it.

That test should pin down exact lists. `ImportedLibraries` gives only `ONE.DLL`, `DelayLoadedLibraries` gives only `TWO.DLL`, and `ImportedFunctions` gives only `ONE.DLL!#17`. Comparing whole vectors also catches a loop that runs past its terminator or a delayed library that leaks into the ordinary list. The image is never loaded or run, so it needs no valid code, entry point or file on disk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -54,8 +55,23 @@
     return names;
   }
 
-  // The functions imported by name, as "LIBRARY!Function"; those imported by ordinal are
-  // left out (the program's libraries import none that way).
+  // The libraries loaded only on the first call into them, which the loader does not check when
+  // the program starts.
+  std::vector<std::string> DelayLoadedLibraries() const {
+    std::vector<std::string> names;
+    const auto& directory = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (std::size_t offset = Offset(directory.VirtualAddress); offset != 0;
+         offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+      const auto* import = At<IMAGE_DELAYLOAD_DESCRIPTOR>(offset);
+      if (!import || import->DllNameRVA == 0)
+        break;
+      names.push_back(String(import->DllNameRVA));
+    }
+    return names;
+  }
+
+  // The functions that the loader binds when the program starts, as "LIBRARY!Function", or as
+  // "LIBRARY!#17" when imported by ordinal.
   std::vector<std::string> ImportedFunctions() const {
     std::vector<std::string> functions;
     for (const auto* import : Imports()) {
@@ -66,8 +82,10 @@
         const auto* thunk = At<IMAGE_THUNK_DATA64>(offset);
         if (!thunk || thunk->u1.AddressOfData == 0)
           break;
-        if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal))
+        if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+          functions.push_back(library + "!#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
           continue;
+        }
         // IMAGE_IMPORT_BY_NAME: a two-byte hint, then the name.
         const auto name = static_cast<DWORD>(thunk->u1.AddressOfData + sizeof(WORD));
         functions.push_back(library + "!" + String(name));
@@ -170,8 +188,10 @@
   const std::set<std::string> everyWindowsHasThem{"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL",
                                                   "COMCTL32.DLL", "MSVCRT.DLL", "SHELL32.DLL",
                                                   "ADVAPI32.DLL"};
-  const auto imports = exe.ImportedLibraries();
+  auto imports = exe.ImportedLibraries();
   EXPECT_FALSE(imports.empty());
+  const auto delayed = exe.DelayLoadedLibraries();
+  imports.insert(imports.end(), delayed.begin(), delayed.end());
   for (const auto& library : imports) {
     EXPECT_TRUE(everyWindowsHasThem.count(Upper(library))) << library << " is not a system library";
     EXPECT_TRUE(SystemResolved(library))
@@ -197,6 +217,45 @@
          contains("DpiAwarenessContext") || named.count(function) > 0;
 }
 
+// A made-up program whose one section maps the whole file at 0x1000: it imports function 17 of
+// ONE.DLL by ordinal and delay-loads TWO.DLL.
+TEST(E2eExecutable, TheReaderSeesOrdinalsAndDelayLoadedLibraries) {
+  struct Image {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS64 nt;
+    IMAGE_SECTION_HEADER section;
+    IMAGE_IMPORT_DESCRIPTOR imports[2];
+    IMAGE_THUNK_DATA64 thunks[2];
+    IMAGE_DELAYLOAD_DESCRIPTOR delayed[2];
+    char one[8] = "ONE.DLL";
+    char two[8] = "TWO.DLL";
+  } image{};
+  const auto address = [](std::size_t offset) { return static_cast<DWORD>(0x1000 + offset); };
+  image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  image.dos.e_lfanew = offsetof(Image, nt);
+  image.nt.Signature = IMAGE_NT_SIGNATURE;
+  image.nt.FileHeader.NumberOfSections = 1;
+  image.nt.FileHeader.SizeOfOptionalHeader = sizeof image.nt.OptionalHeader;
+  image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  auto* directories = image.nt.OptionalHeader.DataDirectory;
+  directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = address(offsetof(Image, imports));
+  directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+      address(offsetof(Image, delayed));
+  image.section.VirtualAddress = address(0);
+  image.section.SizeOfRawData = sizeof image;
+  image.imports[0].Name = address(offsetof(Image, one));
+  image.imports[0].OriginalFirstThunk = address(offsetof(Image, thunks));
+  image.thunks[0].u1.Ordinal = IMAGE_ORDINAL_FLAG64 | 17;
+  image.delayed[0].DllNameRVA = address(offsetof(Image, two));
+
+  const auto* start = reinterpret_cast<const char*>(&image);
+  const PeFile exe(std::vector<char>(start, start + sizeof image));
+  ASSERT_TRUE(exe.Valid());
+  EXPECT_EQ(exe.ImportedLibraries(), std::vector<std::string>{"ONE.DLL"});
+  EXPECT_EQ(exe.DelayLoadedLibraries(), std::vector<std::string>{"TWO.DLL"});
+  EXPECT_EQ(exe.ImportedFunctions(), std::vector<std::string>{"ONE.DLL!#17"});
+}
+
 TEST(E2eExecutable, ImportsNoFunctionNewerThanTheOldestWindowsItNames) {
   const PeFile exe(FileContent(ZedSetupExe()));
   ASSERT_TRUE(exe.Valid());
@@ -209,9 +268,12 @@
   EXPECT_TRUE(std::any_of(functions.begin(), functions.end(), [&](const std::string& function) {
     return nameOf(function) == "CreateWindowExA";
   }));
-  for (const auto& function : functions)
+  for (const auto& function : functions) {
+    EXPECT_FALSE(nameOf(function).rfind("#", 0) == 0)
+        << function << " is imported by ordinal, which does not tell how new it is";
     EXPECT_FALSE(NewerThanWindows7(nameOf(function)))
         << function << " stops the program from starting on Windows 7";
+  }
 }
 
 TEST(E2eExecutable, IsAWindowsProgramThatImportsOnlySystemLibraries) {
